On POSIX hosts, many ordinary file failures are reported as error 31, a device that is not functioning, which sends the user looking for a hardware fault. This happens for a rename across file systems, a missing device or medium, an unsupported or unimplemented operation, a broken pipe, a seek on something unseekable, an oversized file, an interrupted call, a stale file handle, too many links, an exceeded disk quota, a timeout and a symbolic link loop. Each should give the Windows number that describes it, and SystemErrorText should return the Windows text for that number.

LastSystemError exists so that callers on a POSIX host can read a failure as they would on Windows. It switches on errno and returns a Windows number, and whatever has no case of its own falls to the default, which returns 31. The comment beside that return gives the meaning of 31: a device attached to the system is not functioning.

As a catch-all, that number is harmless for rare values, but several values that land there are everyday results of working with files. EXDEV, EDQUOT, EFBIG and ELOOP have nothing to do with a broken device, yet they all come back as 31. The message is then worse than vague, because it names a specific cause that is wrong.

This reaches users. The extraction code throws EZipBuilder with LastSystemError() as the system error when it cannot write, and the exception code formats that number in hexadecimal next to SystemErrorText. Someone who runs out of quota while extracting therefore probably sees 1F and a sentence about a faulty device, when the remedy is to free some space.

Two concrete values show the difference. With errno at EDQUOT, the present switch finds no case and returns 31; with the new case it returns 1295, whose text says that a storage quota was exceeded. With errno at EXDEV, the present result is again 31, and the new result is 17, with the text "The system cannot move the file to a different disk drive."

The numbers alone are not enough. SystemErrorText returns the empty string for any number outside its table, so returning 1295 without a matching entry would replace a misleading sentence with no sentence at all. The comment above LastSystemError promises that every returned number has a text, and I want that promise to survive. Both switches therefore have to grow together, and I reword the comment so that it says this to the next person who adds a case.

For most of the values the Windows counterpart is clear. ENODEV and ENXIO both mean that the device is not there, so they share 20. EPIPE becomes 109, ENOSYS 120, ESPIPE 132, EFBIG 223, EMLINK 1142, ETIMEDOUT 1460 and ELOOP 1921. The disk quota gets 1295 rather than 112, because the disk itself may have plenty of room and only the user's share of it is used up.

Two choices are closer to judgement. EINTR becomes 995, the number for an I/O operation that was aborted, which is the nearest match for a call cut short by a signal. ESTALE becomes 1006, whose text says that the volume was altered externally so that the opened file is no longer valid. That is very nearly what a stale handle on a network mount means.

A missing medium is a special case, because ENOMEDIUM is not a POSIX name and some hosts do not define it. I put its case behind an #ifdef so that the file still compiles there. Its number is 21, the device that is not ready, and the table already has a text for that, so this is the one new mapping that needs no new entry.

ENOTSUP and EOPNOTSUPP need care for a different reason. POSIX allows them to have the same value, and on Linux they do, so listing both unconditionally would produce a duplicate case label and fail to compile. Elsewhere they can differ, and listing only one would leave the other at 31. A preprocessor comparison of the two macros covers both situations, and both names give 50.

I deliberately leave EIO on the default. Its failure really is a device that does not work properly, so 31 and its text are a fair description, and there is no misleading message to repair. I also leave EAGAIN there, because it can mean a lock held by another process, a descriptor that would block or a shortage of resources, and any single Windows number would be wrong for some of these. A comment on the default records both decisions, so that they do not look like oversights.

I considered turning the two switches into one table that holds errno, number and text together. It would keep number and text side by side, but the relation is not one to one: several errno values share a number, and the text table also holds numbers such as 126 and 123, which no errno case visible around my additions produces. The compiler also rejects a duplicate label in a switch, which is useful protection when errno values coincide between platforms. Extending the switches keeps their numeric order and leaves the neighbouring mappings as they are.

The new texts follow the system's wording, since the comment in the header file describes the table as a stand-in for the system's message catalogue. The quota message is long because Windows appends advice about freeing space and contacting an administrator. I keep it whole rather than shortening it, so that the same number reads the same on both kinds of host. Like the other entries, the new ones carry no trailing line break.

Callers need no change, because both signatures stay as they are and the numbers are still plain uint32_t values. What they do notice is that the listed failures no longer arrive as 31, and that SystemErrorText now answers for thirteen numbers that gave an empty string before. Code that compares against 31 to recognise one of these failures would be affected. I think that is unlikely, given how unspecific 31 is, but it is worth a search through the callers.

A test should set errno directly to each of the newly handled values and check the number that LastSystemError returns, with ENOMEDIUM checked only where it is defined. For each result it should also check that SystemErrorText is not empty, since that pins down the agreement between the two switches. ENOTSUP and EOPNOTSUPP should both be checked for 50, whether or not they are equal on the host. Finally, EIO and EAGAIN should still give 31, so that the catch-all keeps its meaning.

@@ -34,8 +34,12 @@
             return "Not enough memory resources are available to process this command.";
         case 15:
             return "The system cannot find the drive specified.";
+        case 17:
+            return "The system cannot move the file to a different disk drive.";
         case 19:
             return "The media is write protected.";
+        case 20:
+            return "The system cannot find the device specified.";
         case 21:
             return "The device is not ready.";
         case 23:
@@ -58,16 +62,24 @@
             return "Reached the end of the file.";
         case 39:
             return "The disk is full.";
+        case 50:
+            return "The request is not supported.";
         case 80:
             return "The file exists.";
         case 87:
             return "The parameter is incorrect.";
+        case 109:
+            return "The pipe has been ended.";
         case 112:
             return "There is not enough space on the disk.";
+        case 120:
+            return "This function is not supported on this system.";
         case 126:
             return "The specified module could not be found.";
         case 123:
             return "The filename, directory name, or volume label syntax is incorrect.";
+        case 132:
+            return "The file pointer cannot be set on the specified device or file.";
         case 145:
             return "The directory is not empty.";
         case 183:
@@ -76,13 +88,33 @@
             return "%1 is not a valid Win32 application.";
         case 206:
             return "The filename or extension is too long.";
+        case 223:
+            return "The file size exceeds the limit allowed and cannot be saved.";
+        case 995:
+            return "The I/O operation has been aborted because of either a thread exit or an "
+                   "application request.";
+        case 1006:
+            return "The volume for a file has been externally altered so that the opened file is "
+                   "no longer valid.";
+        case 1142:
+            return "An attempt was made to create more links on a file than the file system "
+                   "supports.";
+        case 1295:
+            return "The requested file operation failed because a storage quota was exceeded. To "
+                   "free up disk space, move files to a different location or delete unnecessary "
+                   "files. For more information, contact your system administrator.";
+        case 1460:
+            return "This operation returned because the timeout period expired.";
+        case 1921:
+            return "The name of the file cannot be resolved by the system.";
         default:
             return "";
     }
 }
 
-// Every number this returns has a text in SystemErrorText, because an errno without its own case
-// becomes 31, which the table holds.
+// Every number this returns has a text in SystemErrorText: each number in a case below is also in
+// that table, and so is 31, which an errno without its own case becomes. A new case here needs its
+// number there as well.
 uint32_t LastSystemError() {
     // errno is read as it stands, so the result reflects the last C library call that set it, not
     // necessarily the one just made unless ClearSystemError ran first.
@@ -105,24 +137,68 @@
             return 6;
         case ENOMEM:
             return 8;
+        // A rename or hard link cannot cross from one mounted file system to another.
+        case EXDEV:
+            return 17;
         case EROFS:
             return 19;
+        case ENODEV:
+        case ENXIO:
+            return 20;
+#ifdef ENOMEDIUM
+        // Not a POSIX name: only some hosts tell an empty drive apart from a missing one.
+        case ENOMEDIUM:
+            return 21;
+#endif
         case EBUSY:
         // A busy file and a running executable that is being written both become the sharing
         // violation, 32.
         case ETXTBSY:
             return 32;
+        case ENOTSUP:
+        // POSIX lets these two share one value, as they do on Linux, and a repeated case label
+        // would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return 50;
         case EEXIST:
             return 80;
         case EINVAL:
             return 87;
+        case EPIPE:
+            return 109;
         case ENOSPC:
             return 112;
+        case ENOSYS:
+            return 120;
+        // Seeking in a pipe, a FIFO or a socket.
+        case ESPIPE:
+            return 132;
         case ENOTEMPTY:
             return 145;
         case ENAMETOOLONG:
             return 206;
+        case EFBIG:
+            return 223;
+        case EINTR:
+            return 995;
+        // The file behind an open handle on a network mount was replaced or removed on the server.
+        case ESTALE:
+            return 1006;
+        case EMLINK:
+            return 1142;
+        // Kept apart from ENOSPC: the disk may have room while the user's share of it is used up.
+        case EDQUOT:
+            return 1295;
+        case ETIMEDOUT:
+            return 1460;
+        // Too many symbolic links on the way to the file, usually because they form a loop.
+        case ELOOP:
+            return 1921;
         default:
+            // EIO belongs here, since its failure is a faulty device. EAGAIN stays here because it
+            // stands for several unrelated failures, and no single number fits them all.
             return 31;  // a device attached to the system is not functioning
     }
 }
